When the host's top banner changes height, or goes away, after the current level's layer has been squeezed under it, the layer keeps its first squeeze, so the banner covers part of the level or leaves a gap. The squeeze should follow the reported height, leaving layers scaled for other reasons alone.

`GetBannerHeight` returns early whenever the layer's y scale differs from 1. That stops a second call from squeezing an already squeezed layer again, but it also makes the first squeeze final. A level asks once directly and again after a one-second delay, and an ad banner may well report a different height by then. The later call reads a scale below 1 and returns before it asks for the banner height at all.

Take a `Device_Resosultion_Height` of 768. A first call with a banner of 50 sets the scale to 1 - 50/768, about 0.935. If the banner then reports 90, the present code keeps 0.935, so about 40 pixels of the level lie under the banner. With the new code the second call gives 1 - 90/768, about 0.883. If the height then drops to 0, the present code still keeps 0.935, while the new code returns the layer to 1.

Dropping the early return and always computing from 1 would be shorter, but it would overwrite a scale that something else gave the layer, which the check protects today. Testing only for a scale below 1 cannot tell the two cases apart either. So I remember the layer handled last and the scale it was given, and recompute a scale other than 1 only when both still match. The pointer is only compared and never dereferenced, because the layer may already be destroyed. A new layer at the same address normally starts at scale 1 and is accepted anyway. One remembered layer is enough for the level in play; an earlier layer that another has displaced keeps its squeeze, as it does now.

The scale is always computed from 1, so repeated calls with an unchanged banner give the same value and do not accumulate. A banner as high as the screen, or an unknown screen height, still never produces a zero or negative scale; the layer then gets its full height. A test should pin down the sequence 50, 90, 0 on one layer, a repeated call with the same height, and a layer set to some other scale beforehand, which must stay untouched.

@@ -18,6 +18,11 @@
 // A plain pointer, not a static object: an application still alive at exit must
 // not be destroyed after the engine's own statics are gone.
 AppDelegate* application = nullptr;
+
+// The layer last fitted under the banner and the y scale it was given. The
+// pointer is only compared, never followed: the layer may be gone by now.
+const Layer* fittedLayer = nullptr;
+float fittedScaleY = 1.0f;
 
 constexpr const char* kMenuMusic = "LEVEL SCREEN MUSIC.mp3";
 // Frame heights of the screens the layout was drawn for.
@@ -100,11 +105,18 @@
 void AppDelegate::GetBannerHeight(Layer* layer) {
   auto& audio = AudioEngine::getInstance();
   if (!audio.isBackgroundMusicPlaying()) audio.playBackgroundMusic(kMenuMusic, true);
-  if (!layer || layer->getScaleY() != 1.0f) return;
+  if (!layer) return;
+  // A squeeze made here follows the banner's height; a scale from elsewhere is left alone.
+  const bool fittedHere = layer == fittedLayer && layer->getScaleY() == fittedScaleY;
+  if (layer->getScaleY() != 1.0f && !fittedHere) return;
   layer->setAnchorPoint({0.5f, 0.0f});
   const int bannerHeight = Vantaro::getBannerHeight();
+  float scaleY = 1.0f;
   // A banner as high as the screen (or a screen height not known yet) would
   // squash the scene to nothing or flip it: only a banner that leaves room squeezes.
   if (bannerHeight > 0 && static_cast<float>(bannerHeight) < Device_Resosultion_Height)
-    layer->setScaleY(layer->getScaleY() - static_cast<float>(bannerHeight) / Device_Resosultion_Height);
+    scaleY -= static_cast<float>(bannerHeight) / Device_Resosultion_Height;
+  layer->setScaleY(scaleY);
+  fittedLayer = layer;
+  fittedScaleY = scaleY;
 }
